The test that kills a backup, a restore and an import at random moments judges the outcome only by counting meals and foods. The old data and the restored backup hold the same number of foods, so a restore that replaced just the meal file would pass as complete. A worker that ran to its end without doing its work would pass too, and a finished backup is never compared with its source. The test should compare the stored rows themselves, and also confirm that a restore which took effect left the replaced data in a backup.

The test promises that a killed backup, restore or import leaves all of the old data or all of the new. What it checks is weaker. nextStart returns a pair of two rowCount results, the rows of MealNumbers and the rows of CSR14, and the loop accepts a round when that pair equals either old or expected. Two folders with the same counts are therefore the same folder as far as the test can tell.

For the restore this hides the very failure the test exists to catch. The expected pair is {1, old.second}, so the food count is the same before and after. The source folder is a default ProgramFolder that only gains one meal, and the folder under test is a default ProgramFolder with three. Their food tables hold the same fixture foods, so nothing in the food file can show whether it was replaced.

Take a restore that renames the meal file over and never gets to the food file. The fixture has seven foods, so old is {3, 7} and the restored state is expected to be {1, 7}. The half-finished folder also gives {1, 7}, and ASSERT_TRUE(now == old || now == expected) passes. Even a comparison of rows would pass here, because the two food tables are equal. The source folder therefore needs a food of its own, in addition to a stricter comparison.

I want nextStart to return contents instead of counts: for each of CSR14, MealNumbers and Meals, the rows as sorted text. A std::map from table name to a vector of strings already has equality, so the conditions now == old and now != old keep their form. With an additional "New food" in the source, the half-finished folder above matches neither side. Against the old data its meal tables differ, and against the new data CSR14 lacks one row.

I considered comparing the files byte for byte, which needs less code. It would be wrong, because the backups are written through SQLite's online backup and an import that was rolled back may leave pages laid out differently. The promise concerns data, so rows are the right unit. Sorting them in the test also avoids relying on the order in which SQLite returns them.

Reading every field as text needs one precaution: a NULL and an empty string both come back as an empty std::string. I write NULL for the first and put quotes around every other value, so those two stay distinct. An integer and a text with the same digits still read alike. I accept that, since these operations copy or insert whole rows, and a change of type alone is not the damage a kill would do.

The import needs an expected content as well, and adding 300 to a count no longer supplies it. One option is to trust whatever round -1 leaves, since that round runs to its end, but then the worker would define its own correct answer. I prefer to import the same CSV bytes in the test process, into a separate fixture folder, with readFoodsCsv and addFoods, and to take the rows of its CSR14. The test already includes the header that declares both functions. The worker probably goes through the same two functions, so the rows should agree.

That preparation has to prove itself. If the CSV were refused, the list of foods would be empty and the import would have nothing to add. So wrongRows must be 0, with importProblemsText as the message otherwise, and the expected table must hold exactly 300 rows more than the old one. Similarly, I require each of the three tables to differ between the old data and the backup. If someone later changes the fixture so that they match again, the test says so instead of quietly losing its sharpness.

The second weakness concerns workers that finish. At present a worker with a normal exit only has to return 0, while the data may be old or new. An import that returns 0 without storing anything gives {3, 7}, which equals old, and the round passes. Under the new condition the old data is acceptable only when the worker was killed, so the same round fails and reports 300 rows missing from CSR14 against the new data. For the backup mode the expected contents are the old ones, so the stricter condition changes nothing there.

The copy written in backup mode is now only passed to checkBackup, which examines whether both files are sound and ours. A sound copy of the wrong rows would satisfy it. Because the backup does not change the data folder, the copy has to equal old whenever it exists. A worker that finished must also have produced it, and a killed one may still leave no copy at all.

A restore has one more promise that belongs here. restoreBackup backs up the current files into Backups/ before it replaces them, so a user can go back. If a kill lands after the new data has taken over, the old rows must therefore be in one of the folders there. I look for them only when a restore round ends with data other than old. A restore that was undone has replaced nothing, and its backup may rightly be missing or cut short.

For that search I list the directories under backupsFolder and compare each one's contents with old. listBackups would be the obvious alternative, but it is meant for every readable backup and reads its figures from the meal file, while I need both files compared. The loop clears Backups/ after each round, so a match cannot come from an earlier restore.

Failure messages need care once the counts are gone. Printing several hundred rows helps nobody, and counts alone would be useless exactly when the numbers agree. I report, for each table, how many rows are missing and how many are too many, once against the old data and once against the new. For the half-finished restore the second part reads CSR14: 1 rows missing, 0 too many, which points straight at the food file. std::set_difference gives both numbers directly because the vectors are sorted.

The kill timing should not suffer. All the additional reading happens after the worker has ended, and the span is measured right after round -1 finishes, so neither includes it. The tables are small, at most a few hundred foods and a few meals, so the additional time per round should be slight. The soundness checks in nextStart, which open both files writable and so roll back a journal, still come before the rows are read, which lets the readers open the files read-only.

@@ -7,10 +7,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "custom/FoodsCsv.h"
 #include "data/Backup.h"
@@ -70,9 +75,63 @@
     EXPECT_GT(reported.size(), 0u);
 }
 
+// The rows of one table as text, sorted. A NULL field reads NULL, any other value is quoted.
+std::vector<std::string> rowsOf(const QString& path, const std::string& table) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "SELECT * FROM " + table);
+    std::vector<std::string> rows;
+    while (st.executeStep()) {
+        std::string row;
+        for (int i = 0; i < st.getColumnCount(); ++i) {
+            const SQLite::Column value = st.getColumn(i);
+            row += value.isNull() ? std::string("NULL") : "'" + value.getString() + "'";
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the food table and of both meal tables of a folder, by table name: folders with
+// equal contents hold the same foods and the same meals.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    return {{"CSR14", rowsOf(dir.filePath(kFoodFile), "CSR14")},
+            {"MealNumbers", rowsOf(dir.filePath(kMealFile), "MealNumbers")},
+            {"Meals", rowsOf(dir.filePath(kMealFile), "Meals")}};
+}
+
+// How far `now` is from `wanted`, table by table, for the message of a failed check.
+std::string difference(const Contents& now, const Contents& wanted) {
+    std::string text;
+    for (const auto& [table, rows] : wanted) {
+        const std::vector<std::string>& have = now.at(table);
+        std::vector<std::string> missing, extra;
+        std::set_difference(rows.begin(), rows.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), rows.begin(), rows.end(),
+                            std::back_inserter(extra));
+        text += table + ": " + std::to_string(missing.size()) + " rows missing, " +
+                std::to_string(extra.size()) + " too many; ";
+    }
+    return text;
+}
+
+// Whether one of the copies in the folder's Backups/ holds exactly `contents`.
+bool backedUp(const ProgramFolder& folder, const Contents& contents) {
+    const QDir backups(backupsFolder(folder.path()));
+    const QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return contentsOf(backups.filePath(name)) == contents;
+    });
+}
+
 // What a start finds after a kill: an interrupted restore finished or undone, both files sound
-// and accepted by the program's own check; the numbers of meals and of foods.
-std::pair<int, int> nextStart(const ProgramFolder& folder) {
+// and accepted by the program's own check; the rows they hold.
+Contents nextStart(const ProgramFolder& folder) {
     finishInterruptedRestore(folder.path());
     for (const QString& file : {folder.customDb(), folder.mealDb()}) {
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);  // rolls a journal back
@@ -80,12 +139,12 @@
     }
     EXPECT_EQ(errorNumberOf([&] { checkDatabaseFile(folder.customDb(), DbKind::Food); }), 0);
     EXPECT_EQ(errorNumberOf([&] { checkDatabaseFile(folder.mealDb(), DbKind::Meal); }), 0);
-    return {rowCount(folder.mealDb(), QStringLiteral("MealNumbers")),
-            rowCount(folder.customDb(), QStringLiteral("CSR14"))};
+    return contentsOf(folder.path());
 }
 
 // A backup, a restore and an import of 300 foods, each killed at random moments: the data files
-// always hold all of the old data or all of the new, and a cut-short backup is absent or whole.
+// hold exactly the old rows or exactly the new ones, a cut-short backup is absent or whole, and
+// a restore that took effect leaves the data it replaced in Backups/.
 TEST(Crash, KilledBackupRestoreAndImportLeaveAllOldOrAllNew) {
     ProgramFolder folder;
     for (int n = 1; n <= 3; ++n)
@@ -95,9 +154,13 @@
     const QString backup = work.filePath(QStringLiteral("backup"));
     const QString copy = work.filePath(QStringLiteral("copy"));
     const QString csv = work.filePath(QStringLiteral("foods.csv"));
+    std::vector<std::string> importedFoods;  // the food table after the whole import
     {
         ProgramFolder source;
         addMeal(source.mealDb(), 1, QStringLiteral("New"), QDate(2024, 4, 1));
+        // A food of its own, so that the food file too shows whether it was restored.
+        addFood(source.customDb(), QStringLiteral("New food"), kUserFoodCode,
+                fields(QStringLiteral("ENERG_KCAL=90;PROTEIN=4")));
         writeBackup(source.path(), backup);
         QByteArray foods = "Description,GMWT_1,GMWT_DESC1,ENERG_KCAL\r\n";
         for (int i = 0; i < 300; ++i)
@@ -105,14 +168,25 @@
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(foods);
+        ProgramFolder target;
+        const FoodsImport parsed = readFoodsCsv(foods, target.customDb());
+        ASSERT_EQ(parsed.wrongRows, 0) << importProblemsText(parsed).toStdString();
+        addFoods(target.customDb(), parsed.foods);
+        importedFoods = rowsOf(target.customDb(), "CSR14");
         closeAllConnections();
     }
     writeBackup(folder.path(), saved);
-    const std::pair<int, int> old = nextStart(folder);
-    const std::map<QString, std::pair<int, int>> fresh{
-        {QStringLiteral("backup"), old},
-        {QStringLiteral("restore"), {1, old.second}},
-        {QStringLiteral("import"), {old.first, old.second + 300}}};
+    const Contents old = nextStart(folder);
+    const Contents restored = contentsOf(backup);
+    // Every table differs, so a restore of only one file is neither the old data nor the new.
+    for (const auto& [table, rows] : old)
+        ASSERT_TRUE(rows != restored.at(table)) << table << " is the same in the backup";
+    ASSERT_EQ(importedFoods.size(), old.at("CSR14").size() + 300);
+    Contents imported = old;
+    imported["CSR14"] = importedFoods;
+    const std::map<QString, Contents> fresh{{QStringLiteral("backup"), old},
+                                            {QStringLiteral("restore"), restored},
+                                            {QStringLiteral("import"), imported}};
     std::mt19937 random(20261207);
     for (const auto& [mode, expected] : fresh) {
         int mid = 0, done = 0, renewed = 0;
@@ -143,11 +217,26 @@
             if (finished) {
                 EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().data();
             }
-            const std::pair<int, int> now = nextStart(folder);
-            ASSERT_TRUE(now == old || now == expected)
-                << mode.toStdString() << " round " << round << ": " << now.first << " meals, "
-                << now.second << " foods";
-            if (mode == QLatin1String("backup") && QFileInfo::exists(copy)) checkBackup(copy);
+            const Contents now = nextStart(folder);
+            // Only a worker that was cut short may leave the old data.
+            ASSERT_TRUE(now == expected || (!finished && now == old))
+                << mode.toStdString() << " round " << round << (finished ? ", finished" : ", killed")
+                << "\nagainst the old data: " << difference(now, old)
+                << "\nagainst the new data: " << difference(now, expected);
+            if (mode == QLatin1String("backup")) {
+                const bool written = QFileInfo::exists(copy);
+                ASSERT_TRUE(written || !finished) << "no backup after round " << round;
+                if (written) {
+                    checkBackup(copy);
+                    const Contents copied = contentsOf(copy);
+                    ASSERT_TRUE(copied == old)
+                        << "backup of round " << round << ": " << difference(copied, old);
+                }
+            }
+            if (mode == QLatin1String("restore") && now != old) {
+                ASSERT_TRUE(backedUp(folder, old))
+                    << "the replaced data is in no backup after round " << round;
+            }
             if (round >= 0) (finished ? done : mid) += 1;
             if (round >= 0) spanUs = finished ? spanUs * 9 / 10 : spanUs * 51 / 50 + 1;
             if (round >= 0 && now != old) ++renewed;
